A notice banner always shows all three of its parts. If a caller passes an empty header or an empty content text, that empty element still stays in the box. If a caller passes no action, the button is still there, but pressing it does nothing, so the user cannot dismiss the notice. Short notices should be possible: an empty header or content should take no room, a button without an action should close the banner, and a notice with neither button text nor action should have no button. A button that has an action must stay, even without text.

open_banner() treats every notice as complete. It calls set_text() on the header, the content and the button without looking at what the strings hold, and then it stores on_button in banner_callback. An empty string is therefore just another text. The element that receives it stays in the box, and a flex layout probably still reserves the spacing next to it.

The press handler has the matching gap. It copies banner_callback under the lock and then runs `if (callback) callback();`. The test keeps an empty std::function from throwing, but it also makes the press silent. The banner is meant for the mouse only, and this button is its one control. A caller who only wants to inform the user must therefore write an action that does nothing except call close_banner(), or else the notice stays up until the program closes it.

open_banner() can already express what is missing. An empty string and an empty std::function are natural ways to say that a part is not wanted, so the signature can stay as it is. New overloads or an options struct would have to be declared in the header, and they would add a second way of saying the same thing.

To leave a part out I use hide() and show(), which every element inherits from Style. Destroying and recreating elements would be worse, because get_banner_elements() hands out plain pointers that a caller may keep, and the box is meant to be reused. Setting the display directly would mean knowing which display each widget uses. hide() remembers that value in display_before_hide, and I expect show() to restore it.

That memory is a single slot, and this shapes the helper. A second hide() in a row would store None and lose the display to return to. A show() on a part that was never hidden would apply the Block default, which may not be what the widget uses. For this reason shown_parts records the state of each part, and set_part_shown() acts only when the wanted state differs. A notice with all parts filled, following another one like it, never touches a display property.

The button needs a slightly different rule from the two labels. Deciding on its text alone would hide a button whose caller passed an action with an empty label, and that action could then no longer be reached. Such a button can be pressed today, so it has to remain. The condition is therefore that the button has a text or an action, and only a notice with neither goes without it. In that case the user has nothing to press, and the caller takes the notice down with close_banner(). The condition must be evaluated before on_button is moved into banner_callback, because a moved-from std::function has no dependable value.

For a press without an action, calling close_banner() after the lock is released would be the shortest solution, but it leaves a small window. Another thread could call open_banner() between the release and the close, and the press on the old notice would then dismiss the new one. I let the handler hide the banner while it still holds banner_mutex. close_banner() takes that mutex itself and the mutex is not recursive, so the hiding has to move into a helper that expects the lock to be held. hide_if_shown() has the same condition as close_banner() has now, and both places use it. Real actions still run after the lock is released, as the existing comment requires.

Take open_banner("", "Saved", "OK", nullptr) as an example. At present the header gets an empty text and stays in the layout, and pressing OK copies an empty function and does nothing. Afterwards shown_parts.header goes from true to false and the header is hidden, while content and button remain. Pressing OK finds banner_callback empty, hides the context and returns, so is_banner_shown() gives false.

Now suppose open_banner("Notice", "Text", "Retry", action) follows. The header's flag is false and a header is wanted, so show() runs once and the flag returns to true. The other two flags already match and nothing happens to those elements. The press copies the action and calls it after the release, as it does today. With open_banner("Notice", "Text", "", nullptr) the button goes away, whereas the same call with an action keeps it.

The shown_parts flags start as true, which assumes that the widgets are visible when they are created. The remaining point to check is that nothing in the button's hover or focus look sets a display of its own, since that could bring back a hidden button. Those looks are probably limited to colours. The flags are read and written under the same mutex as the element pointers, so I extend the comment that describes what the mutex guards.

A test should open a notice with an empty header and check that the header's get_display() is None, then open it twice more, once empty and once filled, and check that the first display is back. It should press a button without an action and expect is_banner_shown() to be false. It should also press one with an action and expect the action to run while the banner stays up, because closing in that case remains the action's own decision. The last pair is an empty button text with and without an action, where only the second hides the button.

@@ -13,14 +13,39 @@
 namespace {
 
 // Shows one notice box with a header, a text and a button; it is built on the first open and
-// reused after that. Opening fills in the texts, stores the button's action and shows the context,
-// while closing hides it and keeps the elements. The mutex guards the context, the element
-// pointers and the stored action: the public functions take it, and build() relies on its caller
-// holding it.
+// reused after that. Opening fills in the texts, takes the parts that the notice leaves out of the
+// layout, stores the button's action and shows the context, while closing hides it and keeps the
+// elements. A button without an action closes the banner. The mutex guards the context, the
+// element pointers, the record of shown parts and the stored action: the public functions and the
+// button's press take it, and the helpers here rely on their caller holding it.
 std::mutex banner_mutex;
 ContextId banner_context;
 BannerElements banner;
 std::function<void()> banner_callback;
+
+// Which parts are in the box's layout now. They are all built shown.
+struct ShownParts {
+    bool header = true;
+    bool content = true;
+    bool button = true;
+};
+ShownParts shown_parts;
+
+// Takes a part out of the layout or puts it back, but only when that changes something. A Style
+// remembers a single display to return to, so hiding twice would lose it, and showing a part that
+// was never hidden could give it a display that is not its own.
+void set_part_shown(Element* part, bool& shown, bool wanted) {
+    if (shown == wanted) return;
+    if (wanted)
+        part->show();
+    else
+        part->hide();
+    shown = wanted;
+}
+
+void hide_if_shown() {
+    if (banner_context.id != ContextId{}.id && is_context_shown(banner_context)) hide_context(banner_context);
+}
 
 void build() {
     banner_context = create_context();
@@ -57,9 +82,15 @@
             // recursive, so an action that calls close_banner() or open_banner() would otherwise
             // lock itself out.
             std::lock_guard lock(banner_mutex);
+            if (!banner_callback) {
+                // Without an action the press closes the notice. This happens under the same lock,
+                // so a notice that another thread opens meanwhile is not closed in its place.
+                hide_if_shown();
+                return;
+            }
             callback = banner_callback;
         }
-        if (callback) callback();
+        callback();
     });
     c.close();
 }
@@ -75,10 +106,15 @@
     if (banner_context.id == ContextId{}.id) build();
     banner_context.open();
     banner.header->set_text(header);
+    set_part_shown(banner.header, shown_parts.header, !header.empty());
     banner.content->set_text(content);
+    set_part_shown(banner.content, shown_parts.content, !content.empty());
     banner.button->set_text(button_text);
+    // An action keeps its button even without a text, since it could not be reached otherwise.
+    // This has to be decided before on_button is moved from below.
+    set_part_shown(banner.button, shown_parts.button, !button_text.empty() || on_button != nullptr);
     // The button is wired once in build() and reads this variable at each press, so a new notice
-    // replaces the action of the one before.
+    // replaces the action of the one before, also when it brings none.
     banner_callback = std::move(on_button);
     banner_context.close();
     if (previous.id != ContextId{}.id) previous.open();
@@ -87,7 +123,7 @@
 
 void close_banner() {
     std::lock_guard lock(banner_mutex);
-    if (banner_context.id != ContextId{}.id && is_context_shown(banner_context)) hide_context(banner_context);
+    hide_if_shown();
 }
 
 bool is_banner_shown() {
